Putting a text style on a widget can damage or miss part of it. A label that shows a pixmap, picture or movie loses that image as soon as the style gives it a new font. The text colour is also treated as already applied when it matches only in the widget's current state, or when the widget merely inherits it while having some other palette colour of its own. Such a widget can change colour when it is disabled or its parent's palette changes. Applying a style should keep the label's image and give the text the style's colour in every widget state.

`TextStyle::applyTo` has two jobs: set the font and set the text colour. It tries to avoid work by setting only what differs, which is sensible because these calls cost a style and layout pass. Both jobs have a fault, though. The font job does too much to some labels, and the colour job sometimes stops before it has done anything.

The font fault is in the treatment of labels. After `setFont`, the code looks for a `QLabel` whose `text()` is empty, sets a single space and then sets an empty string. The purpose is sound: a label that never had a text keeps its old size hint, so it has to become a text label. But an empty `text()` does not mean that the label is empty. A label given a pixmap, a picture or a movie also returns an empty text, and `QLabel::setText` discards that content when it takes a new text.

Take a label that holds a 32 by 32 pixmap and has no font of its own, and apply `displayMedium()` to it. `WA_SetFont` is false, so the font is set. `text()` is empty, so the space goes in and the pixmap is gone; the second call then leaves an empty text label. With the new check, the font is still set, but the label is recognised as showing an image and its content is not touched. Its `pixmap()` is still 32 by 32 afterwards.

The colour fault is in the early return. It requires `WA_SetPalette` and then compares `WindowText`, `Text` and `ButtonText` through the overload of `color` that takes only a role. That overload reads the palette's current group, which for a widget's palette follows the widget's state. So the test answers whether the text looks right now, while the `setColor` calls below it write the active, inactive and disabled groups alike. The check is narrower than the work it guards.

For example, consider an enabled widget in the active window whose own palette has black for the three roles in the active group and grey in the disabled group. Applying `displayMediumInverted()`, which is black, finds three equal colours and returns. When the widget is disabled later, its text turns grey, although the existing comment promises that a disabled widget shows the style's colour too. Under the new check the disabled group is compared as well, the grey is found, and all three groups become black.

`WA_SetPalette` has a similar weakness. It is set when the widget has any palette role of its own, so a widget given only a background colour has the attribute while its text colours still come from its parent. If the inherited text colours happen to be black, the present code takes them as already applied. A later change of the parent's palette then changes the text as well. `QPalette::isBrushSet` answers the precise question, namely whether a given role in a given group was set on this palette, so I ask it for each pair before comparing the colour.

I keep the attribute test in front, because a widget without a palette of its own can be rejected at once. After it come the three groups and the three roles, nine pairs in all, and the update is skipped only if every pair is both set and equal. Calling `setPalette` unconditionally would be simpler, but it would give up the saving that the function is written for. The screens apply their styles again on rescaling and theme changes, so repeated calls with an unchanged colour are probably common.

The setting side keeps its behaviour. It still copies the widget's palette, so a background or highlight colour stays as it was, and it still calls `setColor` without a group. It now takes its roles from the same array as the check, so the two cannot drift apart if another role is added. I put the check and the setting in small helpers in the anonymous namespace, which leaves `applyTo` readable and needs no change to the class declaration.

For labels I considered skipping the text step whenever a label has an empty text, but that would bring back the stale size hint the step exists to cure. Saving the image and restoring it afterwards would be worse, since it needs a separate path for each kind of content and causes extra layout. Asking whether the label has a non-null pixmap, a non-null picture or a movie is direct. Leaving such a label alone is also safe for its size, because an image label takes its size from the image and not from the font.

Some edge cases stay simple. A label with a non-empty text never needed the extra step and still does not get it. An empty label with no image goes through the same two `setText` calls as today. If an image label is given a text later, `setText` makes it a text label at that point, and it measures itself with the font already set. The null check on the widget and the font comparison are not affected.

One result will be noticeable to callers. A widget that so far kept a different disabled or inactive text colour, because the early return was taken, now takes the style's colour in those states. That is what already happens whenever the return is not taken, so the outcome no longer depends on which state the widget was in when the style was applied.

Tests should pin down each case separately. A label with a pixmap keeps it after a style with a new font, and the same goes for a picture and a movie. An empty text label still gets a size hint that follows the new font. A widget with only its disabled text colour wrong ends with the style's colour in all nine pairs. A widget with just its own background colour and matching inherited text keeps its text colour when the parent's palette changes. Finally, applying the same style twice should send no second palette change event.

@@ -4,12 +4,17 @@
  * TextStyle is a plain value: it becomes a QFont through themeFont when font() is called, so the
  * family is the one configured at that moment, while size and colour stay as they were when the
  * style was built.
+ *
+ * Putting a style on a widget sets its font and its text colours. The colours hold in every state of
+ * the widget (active, inactive and disabled), and an image that a label shows is kept.
  */
 #include "view/theme/my_text_styles.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QPicture>
+#include <QPixmap>
 #include <QWidget>
 
 #include "state/theme/look.h"
@@ -34,6 +39,48 @@
 }
 constexpr auto E = TextOverflow::ellipsis;
 constexpr auto C = TextOverflow::clip;
+
+// The three roles cover the kinds of widget a style is put on: labels draw with WindowText, text
+// fields with Text and buttons with ButtonText.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+// A widget draws with the group of its present state, so all three have to be looked at.
+constexpr QPalette::ColorGroup stateGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// True when the widget's own palette gives this colour to every text role in every state. The
+// attribute alone does not tell: it is set as soon as the widget has any colour of its own, such as a
+// background, while its text colours may still be inherited and follow the parent.
+bool hasTextColor(const QWidget& widget, const QColor& color) {
+    if (!widget.testAttribute(Qt::WA_SetPalette)) return false;
+    const QPalette& palette = widget.palette();
+    for (const QPalette::ColorGroup group : stateGroups) {
+        for (const QPalette::ColorRole role : textRoles) {
+            if (!palette.isBrushSet(group, role) || palette.color(group, role) != color) return false;
+        }
+    }
+    return true;
+}
+
+// Works on a copy so that the other roles keep their colours. setColor without a group writes the
+// active, inactive and disabled groups alike, so a disabled widget shows this colour too.
+void setTextColor(QWidget& widget, const QColor& color) {
+    QPalette p = widget.palette();
+    for (const QPalette::ColorRole role : textRoles) p.setColor(role, color);
+    widget.setPalette(p);
+}
+
+bool showsImage(const QLabel& label) {
+    return !label.pixmap().isNull() || !label.picture().isNull() || label.movie() != nullptr;
+}
+
+// A label that was never given a text other than the empty one does not take a new font into its size
+// (Qt keeps its old size hint): it is made a text label here. A label with an image has an empty text
+// as well, but setText would drop the image, and its size does not come from the font: it is left
+// alone.
+void remeasureEmptyLabel(QLabel& label) {
+    if (!label.text().isEmpty() || showsImage(label)) return;
+    label.setText(QStringLiteral(" "));
+    label.setText(QString());
+}
 }  // namespace
 
 QFont TextStyle::font() const {
@@ -51,27 +98,9 @@
     // font.
     if (!widget->testAttribute(Qt::WA_SetFont) || widget->font() != f) {
         widget->setFont(f);
-        // A label that was never given a text other than the empty one does not take a new font into its
-        // size (Qt keeps its old size hint): it is made a text label first.
-        if (auto* label = qobject_cast<QLabel*>(widget); label && label->text().isEmpty()) {
-            label->setText(QStringLiteral(" "));
-            label->setText(QString());
-        }
+        if (auto* label = qobject_cast<QLabel*>(widget)) remeasureEmptyLabel(*label);
     }
-    // The three roles cover the kinds of widget a style is put on: labels draw with WindowText,
-    // text fields with Text and buttons with ButtonText. All three must match before the update is
-    // skipped.
-    const QPalette& current = widget->palette();
-    if (widget->testAttribute(Qt::WA_SetPalette) && current.color(QPalette::WindowText) == color &&
-        current.color(QPalette::Text) == color && current.color(QPalette::ButtonText) == color)
-        return;
-    // Works on a copy so that the other roles keep their colours. setColor without a group writes
-    // the active, inactive and disabled groups alike, so a disabled widget shows this colour too.
-    QPalette p = current;
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
-    p.setColor(QPalette::ButtonText, color);
-    widget->setPalette(p);
+    if (!hasTextColor(*widget, color)) setTextColor(*widget, color);
 }
 
 QString TextStyle::elided(const QString& text, int width) const {
